The test of a realtime list that crosses the opening says in its header that the day's own previous closes are still owed afterwards, yet nothing follows that debt to its end. Please cover the rest of that morning for one stock. Once the session runs, the stock's previous close must not count as the day's. A list request that fails must leave it that way. A list asked for and answered in the session must then settle it with the day's own figures. Otherwise a stock could stay unjudged all day, or be judged on the wrong close, without a test noticing.

The header comment describes a list asked before 09:15 and answered after it. Such a list is read as the day before's, and the day's own previous closes are "still owed, so the rules do not judge the day on a close two sessions old". That sentence makes two promises: the rules hold back while the closes are owed, and the debt can be paid later. The comment stops at the first promise and says nothing about how the debt ends, so I want a scenario that carries the morning through to the day's own list.

The failure I care about is quiet. If the day's own list did not replace the close that the day started from, a stock with a reference price of its own would be measured against Monday's last price all day. If the list replaced the close but did not mark the day as listed, the rules would go on treating the close as unknown. A test that ends at the crossing list cannot tell either case from correct behaviour.

I write one test with three requests on one `Monitor`. The first is asked at 09:14:58 and answered at 09:15:02. The second is made at 09:31 and gets a 404. The third is also made at 09:31 and gets a whole list. Keeping them in one test matters, because the third request has to start from the state that the crossing list left behind. Three independent tests would each start from a fresh table and would miss the transition between the states.

More rows in the existing data-driven test would be the obvious alternative. They would not fit well, because this case is a sequence and not another pair of asked and answered times. Columns for a second and third request would sit unused in most rows. A separate function also lets each step state what it expects right after it happens, so a failure points at the request that caused it.

The rules' view comes from `dayPreclosesNow()`, and I ask it about the stock itself with `of(pufa())`. I know of the program that `of` is true when the closes are known for every stock, or when the stock's `quoteTime` lies in the running day. The fixture leaves `quoteTime` at 0, so only the day's list can turn the answer to true here. `pufa()` returns a copy made under the lock, so no table lock has to be held across the question.

That question only means something once a day has been named. Before the clock's first tick every figure counts, so with `marketDayStartSecs` at 0 the check for an owed close would fail for a reason unrelated to the list. The new test therefore sets it to Tuesday's midnight, 1717430400 in epoch seconds, as a tick would. `cleanup()` resets `marketDayListedSecs` but not this value, so it has to reset both, or the named day would leak into whatever test runs next in the same process.

The figures work out as follows. The fixture holds a previous close of 10.00 and a price of 11.00. After the crossing list the day starts from Monday's close, so `preclose` in fen is 1100 and stays 1100 through the failed request. After the session's list it is 1000, the price is 1100 and `inc` times 100 is 1000, which is ten percent. With the present lines no such sequence exists, so the step from 1100 back to 1000 goes unchecked.

I serve the same bytes for the last request on purpose. Read in the session, `mondaysClose()` means 11.00 on a previous close of 10.00, which is what an ex-rights day with a reference price of 10.00 looks like. This makes the check sharper than a list whose previous close equals Monday's last price, because then the old and the new value would both be 1100. The comment on the record has to say that the figures can be read either way.

The failed request needs care in two respects. It must change neither the close nor `marketDayListedSecs`, because a failed download leaves the tables as they were. I also call `refreshRealList()` without an argument there, so that `listed` still holds the crossing list's figures when the third request begins. The final `QVERIFY(!listed)` then shows that a session list clears an optional that was filled before, and not merely that an empty one stays empty.

The clock is the other edge. During the first request the `requestReceived` handler moves it to 09:15:02, but the later requests are asked and answered at the same time. I disconnect that handler after the crossing, since otherwise it would set the clock back from 09:31 while the server answers. I choose 09:31 rather than a moment just after 09:15 because the session has then begun by any reading, so the expectation does not depend on how the call auction is treated.

Both tests need the same table, and the setup currently sits inline in a braced block. I move it into `loadTable()` in the anonymous namespace instead of repeating the block. It keeps the id, the code, the two prices and the order of the steps. The record's name becomes its code, because this scenario turns on the figures and a descriptive name contributes nothing. The existing test calls the helper at the point where the block stood, so `marketDayListedSecs` is still reset directly after it.

The test should pin four things: the close is not the day's after the crossing, a 404 leaves that unchanged, the session's list marks the day as listed, and the stock then carries that list's own previous close, price and change. I leave out what `listed` holds after a failure, because the callers probably look at the returned bool first. The header comment gains a sentence on how the debt ends, so it describes the whole morning that the file covers.

@@ -20,14 +20,15 @@
 // (09:15) and answered after it may well be the last session's close: it
 // is read as the day before's (the day starts again from it), and the day's
 // own previous closes are still owed, so the rules do not judge the day on
-// a close two sessions old.
+// a close two sessions old. The day's own list, read in the session, gives
+// them; a request that fails before it leaves them owed.
 
 namespace {
 
 const QDate tuesday(2024, 6, 4);
 
 // The list's record: 600000 (id 1), Monday's close of 11.00 on Friday's
-// 10.00.
+// 10.00. Read in Tuesday's session the same figures are Tuesday's own.
 QByteArray mondaysClose()
 {
     QByteArray record;
@@ -45,6 +46,25 @@
     return stockMap.at(QStringLiteral("600000"));
 }
 
+// The table before the list: 600000 alone, 11.00 on a previous close of
+// 10.00.
+void loadTable()
+{
+    QWriteLocker lock(&stockTableLock);
+    stockList.clear();
+    stockMap.clear();
+    indexMap.clear();
+    stockIdTable.assign(2, StockIdNone);
+    Stock &s = stockMap[QStringLiteral("600000")];
+    s.code = QStringLiteral("600000");
+    s.name = s.code;
+    s.id = 1;
+    s.preclose = 10.f;
+    s.currentPrice = 11.f;
+    stockIdTable[1] = 0;
+    stockList.push_back(&s);
+}
+
 } // namespace
 
 class ListAcrossTheOpeningTest : public QObject
@@ -55,6 +75,7 @@
     void cleanup()
     {
         Clock::pin(QDateTime());
+        marketDayStartSecs = 0;
         marketDayListedSecs = 0;
         QWriteLocker lock(&stockTableLock);
         stockList.clear();
@@ -87,21 +108,7 @@
         QFETCH(QTime, answered);
         QFETCH(bool, dayBefore);
         const TestSupport::MachineZone machine(zone);
-        {
-            QWriteLocker lock(&stockTableLock);
-            stockList.clear();
-            stockMap.clear();
-            indexMap.clear();
-            stockIdTable.assign(2, StockIdNone);
-            Stock &s = stockMap[QStringLiteral("600000")];
-            s.code = QStringLiteral("600000");
-            s.name = QStringLiteral("浦发银行");
-            s.id = 1;
-            s.preclose = 10.f;
-            s.currentPrice = 11.f;
-            stockIdTable[1] = 0;
-            stockList.push_back(&s);
-        }
+        loadTable();
         marketDayListedSecs = 0;
         FakeWebApi api;
         QVERIFY(api.listen());
@@ -133,6 +140,50 @@
             QCOMPARE(listed->front().day, QDate(2024, 6, 3));
         }
     }
+
+    void theSessionsListGivesTheClosesOwed()
+    {
+        loadTable();
+        marketDayListedSecs = 0;
+        const qint64 tuesdayStart = marketDayStartOf(Clock::at(tuesday, QTime(10, 0)));
+        marketDayStartSecs = tuesdayStart; // as the clock's first tick names it
+        const QString path = QStringLiteral("api/getfile=newreallist");
+        FakeWebApi api;
+        QVERIFY(api.listen());
+        webApiBaseUrl = api.baseUrl();
+        api.setRoute(path, 200, mondaysClose());
+        Clock::pin(Clock::at(tuesday, QTime(9, 14, 58)));
+        const auto crossing = connect(&api, &FakeWebApi::requestReceived, this,
+                                      [] { Clock::pin(Clock::at(tuesday, QTime(9, 15, 2))); });
+        Monitor m;
+        DayBeforeList listed;
+        QVERIFY(m.refreshRealList(&listed));
+        QVERIFY(listed.has_value());
+        disconnect(crossing);
+
+        // The session runs and the day's own close is owed.
+        Clock::pin(Clock::at(tuesday, QTime(9, 31)));
+        QVERIFY(!dayPreclosesNow().of(pufa()));
+
+        // A request that fails leaves it owed.
+        api.setRoute(path, 404, QByteArray());
+        QVERIFY(!m.refreshRealList());
+        QVERIFY(marketDayListedSecs != tuesdayStart);
+        QVERIFY(!dayPreclosesNow().of(pufa()));
+        QCOMPARE(qRound(pufa().preclose * 100), 1100);
+
+        // The day's own list: 11.00 on a reference price of 10.00, as on an
+        // ex-rights day, and not on Monday's close.
+        api.setRoute(path, 200, mondaysClose());
+        QVERIFY(m.refreshRealList(&listed));
+        QVERIFY(!listed);
+        QVERIFY(marketDayListedSecs == tuesdayStart);
+        const Stock s = pufa();
+        QVERIFY(dayPreclosesNow().of(s));
+        QCOMPARE(qRound(s.preclose * 100), 1000);
+        QCOMPARE(qRound(s.currentPrice * 100), 1100);
+        QCOMPARE(qRound(s.inc * 100), 1000);
+    }
 };
 
 KELVANE_TEST(ListAcrossTheOpeningTest)
